The focus callback can cause its own removal. If it reacts to a focus change by closing its owner, clearWebInputMethod destroys the callback, captures included, while it is still running. The same happens if the callback drops the last reference to the input method. Whatever the callback does after that point works on destroyed state. A focus callback should be able to clear or release its input method and still run to its end intact, with its captures destroyed only once that call returns. Cleared input methods must still report no further focus changes.

The focus callback lives in a heap-allocated std::function that the GObject instance owns through a raw pointer, focusChanged. tellFocus tests the pointer, tests that the function is not empty, and calls through the pointer. clearWebInputMethod deletes the function and sets the member to null, and finalize does the same when the object dies. Each of these steps is fine as long as they happen one after another.

They do not have to happen one after another. The callback is code from outside this file, and it runs in the middle of tellFocus. Losing or gaining focus is a plausible moment for an application to close a view, and closing a view is a plausible moment to call clearWebInputMethod. The web view engine's callback captures its own this pointer and calls editingChanged, and the engine also calls clearWebInputMethod. Whether a path joins the two today still has to be checked, but the interface does not forbid it, and the file's opening comment says outright that the callback may go before the object does.

Take a callback that captures a std::string, calls clearWebInputMethod when it receives false, and then reads the string. Under the present code, tellFocus(context, false) enters the function through self->focusChanged. clearWebInputMethod then runs delete on that same function, which destroys the lambda and its string, and sets the member to null. Control returns into the lambda body, whose captures no longer exist, so the read is undefined behaviour. The null assignment is no help, because the test in tellFocus has already passed.

The second example goes through finalize. A callback that receives true and releases the last reference to the context makes GObject finalize the object during the call. Finalize also deletes focusChanged, so the running function is destroyed in the same way. A remedy placed in clearWebInputMethod alone would therefore miss this path. The call itself has to keep the function alive, whichever path removes it from the object.

That points to shared ownership: the object holds one share, and tellFocus takes another for the duration of the call. With a std::shared_ptr member, the first example runs differently. On entry there are two owners, the member and the local copy in tellFocus. clearWebInputMethod resets the member, which leaves one owner, and the lambda goes on to read its string safely. When the call returns, the local copy goes out of scope and the function is destroyed. In the second example the local copy does the same job, provided that tellFocus does not touch self after the call, and it has no reason to.

I consider two alternatives. Copying the std::function itself in tellFocus would also keep a callable alive, but it copies the captures on every focus change, and a callback with mutable state would change a copy that is then thrown away. A running flag with a deferred delete would avoid the copy, but the flag would have to live outside the object to survive finalize, and nested focus notifications would need a counter instead of a flag. That amounts to writing a reference count by hand, which std::shared_ptr already provides.

The member needs care because GObject hands out raw zeroed memory and runs no C++ constructors or destructors, which is the reason the current comment gives for using a pointer. I can keep the shared_ptr directly in the instance if vesperine_input_method_init constructs it with placement new and finalize ends its lifetime with std::destroy_at. That avoids a pointer to a shared_ptr, with its additional allocation and null state. The parent stays the first member, so the casts keep their basis. The comment on the member has to change, since it would otherwise explain a pointer that is no longer there.

There is a smaller ordering problem in the same statements. Both places delete first and assign null afterwards, so while the captures are being destroyed the member still holds the old pointer. A capture whose destructor calls clearWebInputMethod would delete the function a second time. shared_ptr::reset empties the member before the old function is destroyed, so such a nested call finds nothing to release. Finalize should therefore call reset before it ends the lifetime of the member, rather than rely on the shared_ptr destructor alone.

One consequence is visible to callers: when the input method is cleared from inside the callback, the captures are destroyed when that call returns, not before clearWebInputMethod returns. That is the point of the change. Outside a running callback, clearing still destroys them at once. A captured raw pointer gets no protection from this, so a callback whose owner is gone must still avoid using that owner afterwards. After a clear, tellFocus finds an empty member and does nothing, and an empty std::function is still skipped by the second test.

A test should create an input method whose callback captures an object that records its destruction. The callback clears the input method and then checks that the object still exists. After the notification returns, the object must be gone, and a further notification must not reach the callback. A second case should drop the last reference inside the callback in place of clearing, because that exercises finalize. A plain clear outside any call should show that the captures are released immediately.

@@ -2,13 +2,18 @@
  * Defines a GObject subclass of WebKit's input method context that carries a focus callback. The
  * engine calls the class's focus hooks, which reach the callback through tellFocus; in the other
  * direction, commitWebInputText emits the signal that brings finished text to the engine. The
- * callback may go before the object does, and tellFocus then does nothing.
+ * callback may go before the object does, and tellFocus then does nothing. It may also be the
+ * callback itself that clears or releases the object; the call in progress then keeps the callback
+ * alive until it returns.
  */
 #include "os/web/web_input_method.h"
 
 #include "os/web/web_engine_api.h"
 
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,9 +21,10 @@
     // Must stay the first member: the casts between the instance and its parent type rely on both
     // having the same address.
     WebKitInputMethodContext parent;
-    // Owned by the object. It is a pointer because GObject allocates instances as raw zeroed
-    // memory and runs no C++ constructors or destructors.
-    std::function<void(bool)>* focusChanged;
+    // Shared between the object and a call in progress, so that the callback may clear or release
+    // the object it is called from. GObject allocates instances as raw zeroed memory and runs no
+    // C++ constructors or destructors, so init constructs this member and finalize destroys it.
+    std::shared_ptr<std::function<void(bool)>> focusChanged;
 };
 
 struct VesperineInputMethodClass {
@@ -30,21 +36,28 @@
 void tellFocus(WebKitInputMethodContext* context, bool focused)
 {
     auto* self = reinterpret_cast<VesperineInputMethod*>(context);
+    // A share of its own for this call: the callback may call clearWebInputMethod or drop the last
+    // reference to the context, and either one releases the object's share while the callback is
+    // still running.
+    const auto handler = self->focusChanged;
     // The second test covers an empty std::function, which would throw when called.
-    if (self->focusChanged && *self->focusChanged)
-        (*self->focusChanged)(focused);
+    if (handler && *handler)
+        (*handler)(focused);
+    // The object may be gone by now, so nothing here may use self after the call.
 }
 
 void vesperine_input_method_init(VesperineInputMethod* self)
 {
-    self->focusChanged = nullptr;
+    new (&self->focusChanged) std::shared_ptr<std::function<void(bool)>>();
 }
 
 void vesperine_input_method_finalize(GObject* object)
 {
     auto* self = reinterpret_cast<VesperineInputMethod*>(object);
-    delete self->focusChanged;
-    self->focusChanged = nullptr;
+    // The reset comes first because it empties the member before the callback is destroyed. A
+    // capture whose destructor comes back to this object then still finds a valid, empty member.
+    self->focusChanged.reset();
+    std::destroy_at(&self->focusChanged);
     G_OBJECT_CLASS(vesperine_input_method_parent_class)->finalize(object);
 }
 
@@ -74,16 +87,16 @@
 WebKitInputMethodContext* createWebInputMethod(std::function<void(bool focused)> focusChanged)
 {
     auto* self = static_cast<VesperineInputMethod*>(g_object_new(vesperine_input_method_get_type(), nullptr));
-    self->focusChanged = new std::function<void(bool)>(std::move(focusChanged));
+    self->focusChanged = std::make_shared<std::function<void(bool)>>(std::move(focusChanged));
     return &self->parent;
 }
 
 void clearWebInputMethod(WebKitInputMethodContext* inputMethod)
 {
     auto* self = reinterpret_cast<VesperineInputMethod*>(inputMethod);
-    delete self->focusChanged;
-    // The null keeps finalize from deleting the callback a second time.
-    self->focusChanged = nullptr;
+    // Gives up the object's share only. Outside a call that destroys the callback at once; from
+    // within the callback, tellFocus holds the other share until the call returns.
+    self->focusChanged.reset();
 }
 
 void commitWebInputText(WebKitInputMethodContext* inputMethod, std::string_view text)
